Instructions that depend on a condition are only patchily known to the editor. For x86-64 it offers setg but not setge, cmovl but not cmovle, and no jc or jp. 32-bit ARM lacks bvs, blo, bleq, bxne and the longer IT blocks, AArch64 lacks cinv, cneg, ccmp, ccmn and fcsel with its compare companions, and RISC-V lacks bgtu, bleu, seqz, snez, sltz and sgtz. Valid code therefore looks unrecognised and is missing from completion. Please add these conditional forms, with all the usual x86 condition spellings. Words known today should stay, in their present relative order.

The mnemonic lists are what users see of this code: the highlighter builds its instruction rules from `mnemonics(family)`, and the completion plug-in returns `completionWords`, which its header describes as mnemonics, registers and directives. A word missing from a literal is therefore probably missing in two places at once. It is left uncoloured in the editor and it is not suggested.

The gaps follow a pattern. The x86 literal spells out sixteen conditional jumps, from `je` to `jno`, but only four `cmov` forms and four `set` forms, in each case for e, ne, g and l. The processor accepts the same condition codes after all three stems, so the difference comes only from typing each combination by hand. The 32-bit ARM literal has the same weakness: it goes from `beq` to `ble` without `bhs`, `blo`, `bvs`, `bvc` or `bal`, and it has no conditional form of `bl` or `bx`.

The AArch64 case already shows the better way. It loops over seventeen condition codes and puts `b.` in front of each, so none of its branches is forgotten. I want that loop as a small helper, `conditional`, which takes a stem and a list of codes and sits beside `numbered`, which does the same kind of job for register runs. AArch64 then calls it with `b.`, and its seventeen branches come out as they do now, in the same order.

The ARM codes become one constant, `armConditions`, used by both ARM families. On 32-bit ARM I apply it to the stems `b`, `bl` and `bx`. The result has no collisions: `blt` comes from `b` with `lt`, and `bl` would need a code `t` to produce the same word, which does not exist. The same holds for `bls`, `ble` and `blo`. The x86 codes get their own constant with thirty spellings, including synonyms such as `z` for `e` and `nge` for `l`, because programmers write either.

The alternative is to type the missing words into the literals. For x86 alone that means 14 more jumps, 26 more `cmov` forms and 26 more `set` forms, all of which a reader would have to check by eye. Another possibility is to leave the existing words in place and append the generated ones, but then `jne` and its neighbours would stand in the mnemonic list twice. I prefer to take the hand-written conditional words out of the literals and generate them at the same point.

Order needs care, since completion may show words in the order it receives them. The x86 constant therefore starts with the sixteen codes of today's jumps, in today's sequence, and the remaining spellings follow. The four `cmov` words and the four `set` words already appear in the order e, ne, g, l, which agrees with that sequence. On ARM the existing branches also follow the order of the shared codes. So each existing word keeps its place relative to the others, and new words only appear between them.

Some conditional instructions do not carry the code in their name, so they stay plain literals. AArch64 has `csel`, `csinc` and `cinc` but not `cinv`, `cneg`, `ccmp`, `ccmn`, `fcsel`, `fccmp` or `fccmpe`. On 32-bit ARM the IT block covers up to four instructions, which gives fifteen spellings, and only `it`, `ite`, `itt` and `itte` are present. The other eleven go next to them. RISC-V compares inside the branch itself, so it needs just `bgtu` and `bleu` beside `bgt` and `ble`, and `seqz`, `snez`, `sltz` and `sgtz` beside the `slt` group.

Two inputs show the effect. For `Family::X86_64`, the present list contains `setg` and `setl` but not `setge`, so a line using `setge al` finds no match for its instruction; under the new list `conditional("set", x86Conditions)` yields `setge` directly after `setg`. For `Family::Arm32`, `bvs` is absent today, while `conditional("b", armConditions)` yields it between `bpl` and `bvc`.

The literals need attention where they are split. Adjacent string literals join without a separator, so a line that continues must end in a space, while a line that closes a `words` call need not. The split pieces are joined with `+`, which puts the list boundary exactly where the literal ends, so `jmp` and `call` cannot run into their neighbours. The opening comment of the file also has to mention the new helper, because it explains how the lists are written.

A test should check that the x86 mnemonics contain the stems `j`, `set` and `cmov` with each of the thirty codes, and that 32-bit ARM has `bhs`, `blo`, `bvs`, `bvc`, `bal`, `bleq` and `bxne`. It should also pin `b.eq` through `b.al` for AArch64, so that sharing the codes cannot lose a branch. A further check that `je`, `jne`, `jz` and `jnz` still follow each other in that order would protect the sequence of suggestions.

@@ -2,9 +2,10 @@
  * Lists the mnemonics, registers, directives and comment markers of an assembly dialect. familyOf
  * turns an architecture name into a Family, and the other public functions switch on that value or
  * pass it on, so related architectures share one list. The lists are mostly space-separated
- * literals that words splits, while numbered writes out register runs such as x0 to x30. Lists are
- * built anew on each call and no state is kept. An unknown architecture falls to Generic, which
- * has just the shared directives and a broad set of comment markers.
+ * literals that words splits, while numbered writes out register runs such as x0 to x30 and
+ * conditional the mnemonics that end in a condition code, such as jne. Lists are built anew on
+ * each call and no state is kept. An unknown architecture falls to Generic, which has just the
+ * shared directives and a broad set of comment markers.
  */
 #include "asmvocabulary.h"
 
@@ -31,6 +32,23 @@
         out << prefix + QString::number(i);
     return out;
 }
+
+QStringList conditional(const QString &stem, const char *conditions)
+{
+    QStringList out;
+    // One word per code, in the order of the codes: stem "j" with "e ne" gives je and jne.
+    for (const QString &cond : words(conditions))
+        out << stem + cond;
+    return out;
+}
+
+// The condition codes that conditional puts after a stem. Some are two names for one condition,
+// such as cs and hs on ARM or e and z on x86, and both are kept since either may be written.
+const char *const armConditions = "eq ne cs hs cc lo mi pl vs vc hi ls ge lt gt le al";
+
+// The common spellings come first, as the words are listed in this order.
+const char *const x86Conditions =
+    "e ne z nz a ae b be g ge l le s ns o no c nc p np pe po na nae nb nbe ng nge nl nle";
 
 const char *const gasDirectives =
     ".text .data .bss .rodata .section .global .globl .extern .type .size .align .balign .p2align .byte .hword "
@@ -70,22 +88,23 @@
             "add adds sub subs adc adcs sbc sbcs neg negs mul madd msub smull umull smulh umulh sdiv udiv and ands "
             "orr orn eor eon bic bics mvn lsl lsr asr ror cmp cmn tst mov movz movn movk ldr ldrb ldrh ldrsb ldrsh "
             "ldrsw ldur ldp ldnp ldxr ldaxr ldar str strb strh stur stp stnp stxr stlxr stlr adr adrp b bl br blr "
-            "ret cbz cbnz tbz tbnz csel csinc csinv csneg cset csetm cinc ubfx sbfx ubfiz bfi bfxil sxtb sxth sxtw "
+            "ret cbz cbnz tbz tbnz csel csinc csinv csneg cset csetm cinc cinv cneg ccmp ccmn fcsel fccmp fccmpe "
+            "ubfx sbfx ubfiz bfi bfxil sxtb sxth sxtw "
             "uxtb uxth extr clz rbit rev rev16 rev32 svc hvc smc brk hlt nop yield wfe wfi sev dmb dsb isb mrs msr "
             "fmov fadd fsub fmul fdiv fsqrt fabs fneg fcmp fcvt scvtf ucvtf fcvtzs fcvtzu ld1 st1 ld2 st2 dup ins "
             "umov addv uaddlv cnt ext zip1 zip2 uzp1 uzp2 trn1 trn2 tbl eor3 paciasp autiasp bti");
-        // Adds the conditional branches from their condition codes: "eq" becomes "b.eq". Some
-        // codes are two names for one condition, such as cs and hs, and both are kept since either
-        // may be written.
-        for (const QString &cond : words("eq ne cs hs cc lo mi pl vs vc hi ls ge lt gt le al"))
-            out << QStringLiteral("b.") + cond;
+        // The conditional branches have a dot before the condition code: "eq" becomes "b.eq".
+        out << conditional(QStringLiteral("b."), armConditions);
         return out;
     }
     case Family::Arm32:
         return words("add adds adc sub subs sbc rsb rsc mul mla mls umull smull udiv sdiv and ands orr orn eor bic "
                      "mvn mov movs movw movt lsl lsr asr ror rrx cmp cmn tst teq ldr ldrb ldrh ldrsb ldrsh ldrd ldm "
                      "ldmia ldmdb str strb strh strd stm stmia stmdb push pop b bl bx blx cbz cbnz it ite itt itte "
-                     "beq bne bcs bcc bmi bpl bhi bls bge blt bgt ble svc bkpt nop wfi wfe sev dmb dsb isb mrs msr "
+                     "itee itet ittt iteee iteet itete itett ittee ittet ittte itttt") +
+               conditional("b", armConditions) + conditional("bl", armConditions) +
+               conditional("bx", armConditions) +
+               words("svc bkpt nop wfi wfe sev dmb dsb isb mrs msr "
                      "cpsid cpsie ubfx sbfx bfi bfc clz rev rev16 uxtb uxth sxtb sxth adr vmov vadd vsub vmul "
                      "vdiv vldr vstr vpush vpop vcmp vmrs");
     case Family::X86_64:
@@ -93,17 +112,20 @@
         // movq stands in the list twice, so the result holds a repeated word; completionWords
         // removes it.
         return words("mov movzx movsx movsxd movabs lea push pop xchg add adc sub sbb inc dec neg mul imul div idiv "
-                     "and or xor not shl shr sal sar rol ror cmp test jmp je jne jz jnz ja jae jb jbe jg jge jl jle "
-                     "js jns jo jno call ret leave enter nop int syscall sysenter hlt cpuid rdtsc cmove cmovne cmovg "
-                     "cmovl sete setne setg setl cbw cwde cdqe cqo cdq rep movsb movsq stosb stosq lodsb cmpsb "
+                     "and or xor not shl shr sal sar rol ror cmp test jmp") +
+               conditional("j", x86Conditions) +
+               words("call ret leave enter nop int syscall sysenter hlt cpuid rdtsc") +
+               conditional("cmov", x86Conditions) + conditional("set", x86Conditions) +
+               words("cbw cwde cdqe cqo cdq rep movsb movsq stosb stosq lodsb cmpsb "
                      "scasb bt bts btr bsf bsr lzcnt tzcnt popcnt bswap movq movd movaps movups movdqa movdqu addps "
                      "addpd addss addsd subss subsd mulss mulsd divss divsd sqrtsd pxor pand por xorps cvtsi2sd "
                      "cvttsd2si ucomisd comisd vmovdqu vpaddd vaddps endbr64 movl movq addq subq pushq popq leaq "
                      "cmpq testq callq retq jmpq");
     case Family::RiscV:
         return words("add addi addw addiw sub subw lui auipc and andi or ori xor xori sll slli srl srli sra srai "
-                     "sllw srlw sraw slt slti sltu sltiu mul mulh mulhu mulw div divu rem remu divw lb lh lw ld lbu "
-                     "lhu lwu sb sh sw sd beq bne blt bge bltu bgeu beqz bnez blez bgez bltz bgtz bgt ble jal jalr "
+                     "sllw srlw sraw slt slti sltu sltiu seqz snez sltz sgtz mul mulh mulhu mulw div divu rem remu "
+                     "divw lb lh lw ld lbu lhu lwu sb sh sw sd beq bne blt bge bltu bgeu beqz bnez blez bgez "
+                     "bltz bgtz bgt ble bgtu bleu jal jalr "
                      "j jr call ret tail li la mv not neg nop ecall ebreak fence csrr csrw csrrw csrrs fld fsd flw "
                      "fsw fadd.d fsub.d fmul.d fdiv.d fmv.d fcvt.d.w lr.w sc.w amoswap.w amoadd.w wfi mret");
     case Family::Generic:
